When the disk refuses a step only for the moment (busy, try again, interrupted), StagedFolderCopy treats that like a lasting failure. One busy rename makes the commit drop the rest of its batch, and one busy file makes addFile or stageFileReplacement fail at once, although the same call would probably succeed a moment later. Please let these copies and the renames of a commit ride out such short refusals. The extra waiting must stay bounded, also for a large batch. Lasting errors must be reported as promptly as today, and a folder must still never replace something that already carries its name.

The commit loop gives each staged entry its final name with one call, renameNoReplace for a folder and rename for a file, and takes the first answer as final. The comment at the top of that loop says what follows from a failure: the rest of the batch is dropped, while entries already renamed stay. So the price of one refused rename is not one entry but everything behind it in the batch, all of it copied and flushed already.

That is right for a full disk or a missing permission, because the next entry would probably meet the same trouble. It is a poor answer to a refusal that lasts a few milliseconds. A scanner or an indexer that holds an entry, or a network file system that asks for another try, gives error codes that say so: device_or_resource_busy, resource_unavailable_try_again and interrupted. Today these codes are handled like any other error.

The copies have the same weakness on a smaller scale. addFile and stageFileReplacement each call copyToNewFile once and return the error together with the source. The code that installs the colour-space folders leaves its copy loop at the first addFile failure, so one busy source file can cost it a whole folder.

I put the waiting into a small class, Retries, in the unnamed namespace. Its run function performs a step and looks at the answer. It repeats the step after pauses of 20, 80 and 300 milliseconds as long as the answer is one of the three momentary codes. That makes four attempts and 400 milliseconds of pauses at most for one step. The last answer is the one returned, so a caller still sees a real error code and not an invented timeout.

The list of codes is short on purpose. permission_denied is tempting, because some platforms report a file held open elsewhere that way, but far more often it means a denial that lasts. Including it would delay every such report by 400 milliseconds and rarely help. The same holds for io_error and for no space left. All of these leave run after the first attempt, with no pause, exactly as promptly as they are reported now.

A limit per step is not enough for the commit loop. With the default limits a batch can hold thousands of entries, and if each one were refused once, the pauses would add up to more than a minute. Therefore one Retries object serves all renames of a batch and carries an allowance of 2000 milliseconds, from which each pause is deducted. When the next pause no longer fits into what is left, the current answer stands. Each copy gets an allowance of its own, because copies are separate calls.

Take a batch of three folders where the rename of the second answers device_or_resource_busy once and would then succeed. Under the present lines the first folder is installed, the second becomes the failure, and the third is dropped with it. Under the new lines the second rename is repeated after 20 milliseconds and succeeds, the third follows, and the renames leave no error behind. If the second stays busy for all four attempts, the outcome is the present one, 400 milliseconds later.

The allowance shows with a larger batch. If every rename is refused once, each costs one pause of 20 milliseconds, so the first hundred entries use up the 2000 milliseconds. The next entry that is refused gets no pause, and its error counts at once. That is a harsh case, but a disk that refuses every single step is no longer refusing for the moment, and the caller should hear of it.

Repeating a folder's rename opens one gap that I have to close. The loop works out target before the rename and resolves it against the names already in the parent, so that a folder made by another run in a different letter case is met and left alone. During a pause another run may complete just such a folder, and on a case-sensitive disk a second renameNoReplace to the old spelling would put a twin beside it. So every attempt after the first resolves target again. A name that still does not exist stays as written, and one that has appeared makes the rename fail with file_exists, which is not a momentary code and ends the attempts.

Folders keep going through renameNoReplace in every attempt, so the rule that a folder never replaces what is there holds for the last attempt as it does for the first. Files keep using rename, which may replace the old copy. Repeating either is sound because a refused rename leaves the staging entry where it was, so the next attempt starts from the same state.

Repeating a copy is sound because the file system interface promises that a failed copy leaves no destination file, so the next attempt can create the staging file exclusively again. I reset copied before each attempt, so that a byte count from an interrupted attempt cannot leak into the bytes that are booked. A name that was already copied into the folder still fails with file_exists on the first attempt. Both callers need the same thing, so it goes into one helper, copyWithRetries, instead of two lambdas.

I leave the flushes before the renames out, and I say so in a comment, since they look like an obvious candidate. A system may report a lost write only once, and a second flush can then succeed although the data never arrived. The renames after it would give final names to damaged content, which is the one thing staging exists to prevent. Dropping the batch is the safer answer there.

The pauses run on whichever thread does the step. On the commit thread copying goes on meanwhile, and a full batch probably just grows a little until that thread is idle again. On the caller's thread the call takes longer, by at most 400 milliseconds for a copy and 2000 for the renames of a batch. The copy engine already runs commit and stageFileReplacement through its wait helper, so its window should stay alive, though that deserves a check. The engine books its own folder copies through fileStaged, so for those only the renames gain.

Tests can use a file system double that refuses a chosen call a given number of times. I would pin down that a rename refused once as busy installs the whole batch, that four busy answers give the busy error, and that permission_denied leads to exactly one attempt. Two more cases belong there: a folder that appears in another letter case between two attempts must not gain a twin, and a copy refused once must count its bytes once. No signature and no limit in StagingLimits changes, so existing callers compile as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/install/staged_folder_copy.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/install/dead_run_leftovers.h"
@@ -18,6 +21,55 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return ensureTrailingSeparator(folder) + name;
+}
+
+// The pauses between the attempts at one disk step that is refused for the moment.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{80},
+    std::chrono::milliseconds{300},
+};
+// What the pauses of one copy, or of all the renames of one batch, may add up to.
+constexpr std::chrono::milliseconds kRetryAllowance{2000};
+
+// True for an error that the same step may well not meet a moment later. A denied permission is
+// not among them: it mostly lasts, and waiting would only delay the report.
+bool isMomentary(std::error_code error) {
+    return error == std::errc::device_or_resource_busy ||
+           error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::interrupted;
+}
+
+// Repeats disk steps that are refused for the moment. The steps run through one object share its
+// allowance, so that many refused steps cannot add up to an endless wait.
+class Retries {
+  public:
+    // Gives the answer of the last attempt; any error that is not momentary ends the attempts.
+    template <typename Step>
+    std::error_code run(Step step) {
+        std::error_code error = step();
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!isMomentary(error) || pause > left_) break;
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+            error = step();
+        }
+        return error;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kRetryAllowance;
+};
+
+// Copies `source` to the new file `staging`, without a flush. A failed copy leaves no file there,
+// so each attempt can make it anew.
+std::error_code copyWithRetries(FileSystem& files, const std::string& source,
+                                const std::string& staging, NewFileCopy& copied) {
+    Retries retries;
+    return retries.run([&] {
+        copied = {};
+        return files.copyToNewFile(source, staging, false, copied);
+    });
 }
 
 }  // namespace
@@ -284,7 +336,7 @@
     if (!current_) return {std::make_error_code(std::errc::invalid_argument), source};
     NewFileCopy copied;
     if (std::error_code error =
-            files_.copyToNewFile(source, stagingPathOf(*current_, name), false, copied)) {
+            copyWithRetries(files_, source, stagingPathOf(*current_, name), copied)) {
         return {error, source};
     }
     fileStaged(*current_, source, name, copied.bytes);
@@ -322,7 +374,7 @@
     // is no new installation.
     const bool replaces = files_.entryExists(path);
     NewFileCopy copied;
-    if (std::error_code error = files_.copyToNewFile(source, entry.staging, false, copied)) {
+    if (std::error_code error = copyWithRetries(files_, source, entry.staging, copied)) {
         return {error, source};
     }
     pendingBytes_ += copied.bytes;
@@ -390,6 +442,10 @@
             break;
         }
     }
+    // One allowance for all the renames of the batch. The flushes above are not tried again: a
+    // system may report a lost write only once, and a second flush could then succeed over data
+    // that never reached the disk.
+    Retries retries;
     std::set<std::string> renamedInto;
     std::map<std::string, std::set<std::string>> namesIn;  // each parent's names, case folded
     for (const Entry& entry : batch) {
@@ -413,14 +469,20 @@
                 target = files_.resolvePath(target);
             }
         }
-        std::error_code error;
-        if (entry.isFolder) {
-            // A folder must not replace what is there, since it may be complete already; a file is
-            // staged to replace the old copy, so its rename may.
-            error = files_.renameNoReplace(entry.staging, target);
-        } else {
-            error = files_.rename(entry.staging, target);
-        }
+        // The rest of the batch is dropped when this rename fails, so a momentary refusal is
+        // waited out first; the staging entry stays where it is for the next attempt.
+        bool again = false;
+        const std::error_code error = retries.run([&] {
+            if (entry.isFolder) {
+                // Another run may have completed the folder during the pause, in another letter
+                // case too; resolving the path again makes the rename meet that folder.
+                if (std::exchange(again, true)) target = files_.resolvePath(target);
+                // A folder must not replace what is there, since it may be complete already; a
+                // file is staged to replace the old copy, so its rename may.
+                return files_.renameNoReplace(entry.staging, target);
+            }
+            return files_.rename(entry.staging, target);
+        });
         if (!error) {
             renamedInto.insert(entry.parent);
             if (entry.isFolder) namesIn[entry.parent].insert(files_.foldedName(entry.name));
